Two tests rerun this test program as the unprivileged user nobody and judge the rerun by its exit status alone. A rerun in which the named check skips itself, or in which no test has the given name, also exits with 0, so a permission or stale-lock check can go unmade while the suite stays green. When the rerun does fail, its standard output is thrown away and the report shows just the command. A rerun should count as passed only if its checks were really made, and a failing one should show what it printed.

The two tests that need an unprivileged user build a shell command from environment assignments, the `setpriv` prefix from `AsNobody()` and a `--gtest_filter` with one test name. They hand it to `RunQuietly`, which calls `std::system` with the output sent to `/dev/null`, and they expect 0. The real assertions live in the child, so the parent's verdict is worth as much as that 0.

The trouble is that 0 means "no test failed", which is weaker than "the checks were made". GoogleTest exits with 0 when the selected test skips itself, and by default also when the filter selects nothing. The children are written to skip when their variables are missing, because they are also part of the ordinary suite. A misspelt variable or a renamed child test would therefore turn either parent into a test that checks nothing and still passes.

Take a run of `PortReason.ProbeAndOpenAsThisUser` without `SERIAL_TEST_FORBIDDEN_DEVICE`. The child skips and exits with 0, `RunQuietly` returns 0, and `EXPECT_EQ(RunQuietly(command), 0)` holds. A filter of `PortReason.NoSuchTest` gives the same result: zero tests run, the status is 0, and the parent is satisfied. With the new helper both runs yield an assertion failure saying that the run exited with 0 before the end of its checks.

There is a quieter route to the same hole. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. A filter that matches one test leaves that test to shard 0, so a parent running on shard 1 of 2 starts a child that runs nothing. Once empty runs are refused, such a parent would fail for no good reason, so the helper has to unset both variables in the shell before it starts the child.

The second weakness is diagnosis. GoogleTest prints failed expectations on standard output, which is exactly what `RunQuietly` discards. If the open as nobody returned a different reason than `EACCES`, the parent would print the command and a nonzero number, and somebody would have to repeat the run by hand as root. I want the child's own text in the parent's failure message.

Both needs point to capturing the output, so I replace `RunQuietly` with `PassesAsNobody`, which uses `popen` and reads until the pipe closes. It takes the test name and a list of variable names and values, and it builds the command that the two callers now assemble separately. It returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE` around it and gets the command and the captured text in the failure without adding a message of its own. Standard error is merged in, so a complaint from the shell or from `setpriv` appears there as well.

For the proof that the checks were made, I considered searching the output for GoogleTest's own "OK" line. That would tie the tests to the wording and colouring of a library report, which options in the environment can alter. Instead each child prints a fixed line, `ChecksDone`, after its last expectation. A skip returns before that point and an empty run never gets there, so the line's presence says that the body was run to its end.

The line alone is not enough, because `EXPECT_EQ` does not stop a test: a child with failed expectations still reaches the `std::puts`. The helper therefore looks at the wait status first and refuses anything other than 0, and only then looks for the line. Neither condition replaces the other. The status catches failures and crashes, and the line catches runs that had nothing to fail.

A distinct exit code for a finished child was another possibility, but it would mean leaving the process from inside a test body and bypassing the library's normal end, including its report. Having the parent set up the environment and call `setpriv` itself, without a shell, would also work, yet the present assignments in front of the command are simple and do the job. I keep that form and move it into one place.

The failure to start is a separate case. `popen` can return a null pointer, and then there is no output and no status to judge, so the helper reports the command together with the text for `errno`. If the shell starts but cannot run `setpriv`, the status is nonzero and the shell's complaint is in the captured text, so that case needs no code of its own.

Reading to the end of the pipe before `pclose` matters too. A child that prints more than the pipe holds would block if nobody drained it, and `pclose` would then close the pipe before the rest of its text was read. The loop with `std::fread` appends whatever arrives until it returns 0, and only afterwards is the status collected.

In the callers the meaning of the runs stays as it is. The stale-lock parent still passes the device, the lock folder and the dead PID under the same three variable names, and it still reads the lock file afterwards to see that its content is unchanged. The permission parent still passes its single device variable and still insists beforehand that the device is closed to others. The expectations inside the children keep their place, with the closing line after them.

Since the helper is now what gives both parents their value, it deserves a test. `NobodyRun.PassesOnlyWhenItsChecksWereMade` runs the permission check without its variable and then a name that no test has, and it expects each run to be refused with the text about exiting with 0. Checking that text, and not just the refusal, keeps the test from passing because `setpriv` or the program could not be run. It needs root and `setpriv` like the other two, and it skips in the same way without them.

The last case in that test pins down the failing run. The permission check gets `/dev/no_such_port`, for which `ProbePort` cannot truthfully answer `PortInUse`, so the child's first expectation fails and its exit status is nonzero. The helper must refuse the run, and its message must contain `PortInUse`. That word comes from the failed expectation in the child's report and not from the command, so finding it shows that the child's output reaches the reader. Under the present lines that report ends in `/dev/null`.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using serialtest::SerialTest;
 
@@ -110,10 +112,46 @@
     return std::string("/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups ") + self;
 }
 
-int RunQuietly(const std::string& command) {
-    // std::system runs the command through the shell, so the callers can put VAR=value assignments
-    // in front of it. The result is 0 when the command exits with 0.
-    return std::system((command + " > /dev/null").c_str());
+// Printed by a test that runs as nobody once it has made its last check.
+constexpr char ChecksDone[] = "all checks of this run were made";
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one test of this program as nobody, with the variables set, and tells whether it made its
+// checks and passed. The exit status alone does not tell: it is also 0 when the test skips itself
+// and when no test has the name. A refusal carries what the run printed.
+testing::AssertionResult PassesAsNobody(const std::string& test, const Variables& variables) {
+    // A sharded run of this program must not make the child leave its only test to another shard.
+    std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ";
+    // The assignments in front of the program reach its environment through the shell.
+    for (const auto& [name, value] : variables) {
+        command += name + "=" + value + " ";
+    }
+    command += AsNobody() + " --gtest_filter=" + test + " 2>&1";
+    std::FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) {
+        return testing::AssertionFailure()
+               << "could not start " << command << ": " << std::strerror(errno);
+    }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    std::string output;
+    char chunk[512];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, run)) > 0) {
+        output.append(chunk, count);
+    }
+    const int status = pclose(run);
+    // The status comes first: a test with failed expectations still prints ChecksDone.
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "wait status " << status << " from " << command << "\n" << output;
+    }
+    if (output.find(ChecksDone) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "exited with 0 before the end of its checks: " << command << "\n" << output;
+    }
+    return testing::AssertionSuccess();
 }
 
 class LockedPortTest : public SerialTest {
@@ -266,6 +304,8 @@
     EXPECT_EQ(serial::RefusalText(port.GetLastRefusal()), text);
     // The lock remains: in a sticky folder, nobody cannot delete root's file.
     EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    // Tells PassesAsNobody that the checks were made.
+    std::puts(ChecksDone);
 }
 
 TEST_F(LockedPortTest, AStaleLockThatCannotBeRemovedIsNamed) {
@@ -282,13 +322,10 @@
     ASSERT_EQ(chmod(line.Path().c_str(), 0666), 0);
     const std::string dead = std::to_string(DeadPid());
     WriteLock(lockFile, PidText(std::stoi(dead)));
-    // The variable assignments in front of the command reach the child's environment through the
-    // shell.
-    const std::string command = "SERIAL_TEST_DEVICE=" + line.Path() +
-                                " SERIAL_TEST_LOCK_FOLDER=" + lockFolder +
-                                " SERIAL_TEST_DEAD_PID=" + dead + " " + AsNobody() +
-                                " --gtest_filter=StaleLock.OfAnotherUserIsNamedAndRespected";
-    EXPECT_EQ(RunQuietly(command), 0) << command;
+    EXPECT_TRUE(PassesAsNobody("StaleLock.OfAnotherUserIsNamedAndRespected",
+                               {{"SERIAL_TEST_DEVICE", line.Path()},
+                                {"SERIAL_TEST_LOCK_FOLDER", lockFolder},
+                                {"SERIAL_TEST_DEAD_PID", dead}}));
     // The root-owned stale lock is still there, with its content unchanged.
     EXPECT_EQ(ReadAll(lockFile), PidText(std::stoi(dead)));
 }
@@ -309,6 +346,8 @@
     EXPECT_EQ(port.GetLastOpenReason(), EACCES);
     EXPECT_STREQ(serial::PortFailureText(port.GetLastOpenReason()),
                  "no permission: join the dialout group");
+    // Tells PassesAsNobody that the checks were made.
+    std::puts(ChecksDone);
 }
 
 TEST_F(SerialTest, NoPermissionIsToldApartFromInUse) {
@@ -322,9 +361,36 @@
     ASSERT_EQ(stat(line.Path().c_str(), &device), 0);
     // The device must not be readable by others, so the open as nobody fails with EACCES.
     ASSERT_EQ(device.st_mode & S_IROTH, 0u) << "the device must be closed to others";
-    const std::string command = "SERIAL_TEST_FORBIDDEN_DEVICE=" + line.Path() + " " + AsNobody() +
-                                " --gtest_filter=PortReason.ProbeAndOpenAsThisUser";
-    EXPECT_EQ(RunQuietly(command), 0) << command;
+    EXPECT_TRUE(PassesAsNobody("PortReason.ProbeAndOpenAsThisUser",
+                               {{"SERIAL_TEST_FORBIDDEN_DEVICE", line.Path()}}));
+}
+
+// The tests that run a check as nobody rely on PassesAsNobody to refuse a run that failed or that
+// checked nothing.
+TEST(NobodyRun, PassesOnlyWhenItsChecksWereMade) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run the check as the unprivileged user nobody";
+    }
+    if (access("/usr/bin/setpriv", X_OK) != 0) {
+        GTEST_SKIP() << "needs setpriv (util-linux) to run the check as nobody";
+    }
+    // Without its variable the first test skips itself, and no test has the second name. Both
+    // runs exit with 0.
+    for (const char* test : {"PortReason.ProbeAndOpenAsThisUser", "PortReason.NoSuchTest"}) {
+        SCOPED_TRACE(test);
+        const testing::AssertionResult empty = PassesAsNobody(test, {});
+        EXPECT_FALSE(empty);
+        EXPECT_NE(std::string(empty.message()).find("exited with 0 before the end of its checks"),
+                  std::string::npos)
+            << empty.message();
+    }
+    // A missing device is not in use, so the check fails, and the refusal shows the expectation.
+    const testing::AssertionResult failed =
+        PassesAsNobody("PortReason.ProbeAndOpenAsThisUser",
+                       {{"SERIAL_TEST_FORBIDDEN_DEVICE", "/dev/no_such_port"}});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("PortInUse"), std::string::npos)
+        << failed.message();
 }
 
 TEST_F(SerialTest, APseudoTerminalPairMadeBySocatIsUsableAtBothEnds) {
